The compile-time checks on the drawing tool table accept rows that the lookups cannot serve. A key may be stored as a lower-case letter although the lookup expects capitals. Two tools may claim the same image, in which case the later one is silently missed. A tool may also have images but no picture to draw on them, or a picture but no image.

Such rows should stop the build with a message that names the broken rule. A mistake in a new row then shows up at once, not as a dead key or a wrong icon. Lookup results for today's tools must stay the same.

The table of drawing tools is guarded by static_assert, so that a wrong row fails the build. The key check, EveryKeyChoosesOneToolWithAnAction, skips rows whose Key is 0, requires a Name, and rejects a Key that a later row repeats. It says nothing about which character the key is. Near DrawToolOfImage there is no guarantee at all: the function returns the first row whose Plain or Chosen equals the index, and it simply trusts that no other row holds the same index.

The key gap matters because of how DrawToolOfKey compares. Its comment says that the stored value is a capital letter, so 'F' finds FreeHand and 'f' finds none. That is a convention which nothing enforces. Suppose a new row stores 'g'. The present check passes, because 'g' is not 0, the row has a Name and no other row uses 'g'. DrawToolOfKey('G') then returns nullptr, and the tool's key is dead without any warning. With a range test from 'A' to 'Z' in the check, the same row makes the function return false and the build stops.

The image gap has the same nature. If two rows carry the same index in Plain, DrawToolOfImage returns the earlier row, and the later tool can never be found through that image. The icon code looks up its row by image index, so the later tool would probably be shown with the earlier tool's picture. A row that has an image but a null Picture is worse, since the lookup succeeds and hands back a row with nothing to draw. The opposite case, a Picture on a row without any image, is dead data and contradicts the contract in the header, which says that Picture is null for a tool without images.

I could make the lookups more tolerant instead, for example by folding case in DrawToolOfKey. That would change what 'f' returns today, and it would hide a bad row without reporting it. For images there is no tolerant answer, because one index cannot stand for two tools. The file already settles questions of this kind at compile time, so I extend the checks and leave the results of the lookups alone.

The image check and DrawToolOfImage should agree on what it means for a row to have an image. I therefore put that test in one small constexpr helper, RowHasImage, which both of them use. The rule about negative indexes moves into it: -1 marks a missing image, so an index below 0 matches no row. DrawToolOfImage(-1) returns nullptr today through its early return. It still does so afterwards, because the helper answers false for each row and the loop runs to the end.

Some combinations must stay legal. The stamp has no Chosen image, so a row with one real index and one -1 has to pass, provided that it has a Picture. Layer shifting has neither image, so it needs a null Picture, and its two equal values of -1 must not count as a duplicate. For that reason, I compare Plain with Chosen only when the row has some image. The comparison across rows goes through RowHasImage, so a shared -1 is ignored there as well. A row whose Plain and Chosen are both the same real index is rejected, because the chosen state would then look like the plain one.

The key test belongs after the skip for 0, since 0 remains the way to say that a tool has no key. The assertion's message has to mention the capital letter, otherwise a developer with a lower-case key would read a message about actions and duplicates and look in the wrong place. The comments on both lookups should also say that the checks back what they assume.

Most of the verification is the build itself, because the current rows must satisfy the new assertions for the file to compile. A runtime test can pin down that DrawToolOfKey('F') gives FreeHand, that DrawToolOfKey('f') and DrawToolOfKey(0) give nullptr, and that DrawToolOfImage(-1) gives nullptr. The rejected rows cannot be covered by an ordinary test. Temporarily storing a lower-case key or repeating an image index in a row is enough to see each assertion fail.

@@ -55,13 +55,38 @@
     // none and needs no action.
     for (int t = 0; t < DrawToolCount; ++t) {
         if (!DrawTools[t].Key) continue;
+        // Keys are stored and looked up as capital letters; any other value would miss its letter.
+        if (DrawTools[t].Key < 'A' || DrawTools[t].Key > 'Z') return false;
         if (!DrawTools[t].Name) return false;
         for (int u = t + 1; u < DrawToolCount; ++u)
             if (DrawTools[u].Key == DrawTools[t].Key) return false;
     }
     return true;
 }
-static_assert(EveryKeyChoosesOneToolWithAnAction(), "a tool's key needs its action and no other tool's key");
+static_assert(EveryKeyChoosesOneToolWithAnAction(),
+              "a tool's key needs to be a capital letter, with its action and no other tool's key");
+
+// Whether the row has the image, plain or chosen. A negative index is no image: -1 marks a missing
+// one and would otherwise match the stamp's Chosen or layer shifting's images.
+constexpr bool RowHasImage(const TDrawToolRow& row, int index) {
+    return index >= 0 && (row.Plain == index || row.Chosen == index);
+}
+
+// DrawToolOfImage stops at the first row with the image, so an image may stand in the table only
+// once; and a row has a picture exactly when it has an image to show it.
+constexpr bool EveryImageBelongsToOneToolWithAPicture() {
+    for (int t = 0; t < DrawToolCount; ++t) {
+        const TDrawToolRow& row = DrawTools[t];
+        const bool anyImage = row.Plain >= 0 || row.Chosen >= 0;
+        if (anyImage != (row.Picture != nullptr)) return false;
+        if (anyImage && row.Plain == row.Chosen) return false;
+        for (int u = t + 1; u < DrawToolCount; ++u)
+            if (RowHasImage(DrawTools[u], row.Plain) || RowHasImage(DrawTools[u], row.Chosen)) return false;
+    }
+    return true;
+}
+static_assert(EveryImageBelongsToOneToolWithAPicture(),
+              "a tool's images need its picture, a picture needs an image, and no image may be used twice");
 
 } // namespace
 
@@ -79,17 +104,16 @@
     return &DrawTools[tool];
 }
 
-// A negative index is turned away first, since -1 marks a missing image and would otherwise match
-// the stamp's Chosen or layer shifting's images.
+// The image check above makes sure that no two rows share an image, so the first row found is the
+// only one; a negative index finds none.
 const TDrawToolRow* DrawToolOfImage(int index) {
-    if (index < 0) return nullptr;
     for (const TDrawToolRow& t : DrawTools)
-        if (t.Plain == index || t.Chosen == index) return &t;
+        if (RowHasImage(t, index)) return &t;
     return nullptr;
 }
 
-// Rows without a key hold 0, so 0 is turned away; the key is compared with the stored capital
-// letter, so 'F' finds FreeHand and 'f' finds none.
+// Rows without a key hold 0, so 0 is turned away; every other stored key is a capital letter, as the
+// key check above makes sure, so 'F' finds FreeHand and 'f' finds none.
 const TDrawToolRow* DrawToolOfKey(int key) {
     if (key == 0) return nullptr;
     for (const TDrawToolRow& t : DrawTools)
